Moving an object by world position breaks when an ancestor has a scale of zero on any axis, as a panel has before it grows open. Setting the world position, reparenting with the world pose kept, or orbiting a point then leaves a local position that is not a number, and restoring the scale does not repair it. These operations should give finite positions under such ancestors. Setting a position should keep the local coordinate on axes without size, and a reparented or orbited object should be in the right place once those axes return to scale 1. Other results must stay the same.

setPosition converts a world point into the parent's space with glm::inverse(parent_->worldMatrix()). Its comment admits the limit: no ancestor may have a zero scale, because the matrix then has no inverse. Nothing enforces that rule, so a caller who breaks it gets no message, only a bad value stored in localPosition_.

The value is bad because glm::inverse divides by the determinant, which is zero here. Take a panel at (10, 0, 0) with scale 0 on all axes and a child at local (1, 2, 0). Calling setPosition with (14, 0, 0) on the child multiplies zero cofactors by an infinite reciprocal, so every coordinate becomes NaN. The damage also outlasts the cause. position() multiplies the parent's matrix by localPosition_, so the child's world position is still NaN after the panel's scale goes back to 1.

Two other operations reach the same line. setParent with keepWorldPose calls setPosition(worldPos) after the links have changed, so attaching an object to a closed panel spoils it. rotateAround passes its orbited point to setPosition, so an orbit under such a panel spoils the object even when the point is harmless. A scale of zero is an ordinary start for something that grows into view, so I would rather define what these calls mean than repeat the warning in the comment.

The difficulty is that a zero scale loses information. Many local positions share one world position, so a world point alone does not determine the local coordinate on a flattened axis. Something has to supply that coordinate, and the right source depends on the operation. Replacing a non-finite result with zero would be simpler, but it would silently move the child to its parent's origin and lose its place in the layout.

For setPosition I keep the local coordinate that the object already has on the flattened axis. The main argument is the pattern of reading a position, adding a step and writing it back, which the program's walk controller uses. Writing back an unchanged position() must leave the object where it is, and keeping the current coordinate achieves that up to rounding. In the panel example the child keeps local (1, 2, 0), position() reports (10, 0, 0), and at scale 1 the child appears at (11, 2, 0).

Axes that still have a size should obey the request. With a parent at the origin, unrotated and scaled (1, 0, 1), a child at local (1, 2, 1) that is sent to (3, 5, 4) gets local (3, 2, 4) and world position (3, 0, 4). The height of 5 cannot be reached, so y = 2 is kept for later. Today the same call stores values that are not finite.

A reparented object is different, because its old local coordinates belong to another parent's space and mean nothing under the new one. There I read each zero axis as scale 1 and convert the kept world position on that basis. An object at (14, 0, 0) that joins the closed panel at (10, 0, 0) gets local (4, 0, 0). It is drawn in to the panel while the panel is closed, and it is back at (14, 0, 0) once the panel's scale is 1. If the old parent is the flattened one, the world position read before the links change is already the flattened one, and that is what is kept.

An orbit needs the same reading as scale 1, but in both directions. If it started from position(), it would start from a point that has already lost its offset, and turning forward and back would not restore the object. So I take the object's place with the zero axes open, turn that place around the point, and convert it back with the same open scales. Under a parent at the origin with scale 0, a child at local (2, 0, 0) turned by 90 degrees about y ends at local (0, 0, -2), up to rounding. Its world position stays at the origin until the parent has a size again.

I considered using that same reading for setPosition, so that all three calls would share one rule. It fails on the walking pattern. Under a closed parent, position() always returns the parent's own place, so each write would replace the child's whole local offset with a single small step. Two rules cost one more helper, but each rule gives its operation a sensible result.

The conversion cannot use one combined matrix, because a flattened grandparent above a rotated parent mixes the lost axis into the others. The product may then have no zero column, and rounding can even give it a tiny determinant and large but finite rubbish. For that reason I test each ancestor's localScale() for zero instead of checking the result for NaN. The conversion goes level by level from the root down, so each zero is handled on the axis where it occurs. The object's current point is carried up the chain in the same recursion, so every level has its own coordinate to fall back on.

It is tempting to use the level-by-level conversion everywhere and drop the matrix inverse. I do not, because its rounding would differ in the last digits, and the engine's trace is meant to be the same bytes for the same inputs. When every ancestor has a size on each axis, setPosition still evaluates exactly the present expression, and setParent and rotateAround still go through it. The added cost in that case is a short walk up the parents to look at their scales. The test is for exact zero, so a small non-zero scale also keeps today's arithmetic.

The helpers can be free functions local to this source file, since parent(), localPosition(), localRotation() and localScale() are public, so the class declaration does not change. In the flattened case setParent and rotateAround store their result through setLocalPosition, which also counts as a transform change, so physics should still notice the move. The object's own scale plays no part, because only the chain above it affects its position. The comment in setPosition that forbids zero scales becomes false and has to describe the new behaviour.

Tests should pin the examples above: the closed panel, the (1, 0, 1) parent, the reparented object before and after the panel opens, and the orbit by 90 degrees. I would add a write-back of position() that leaves the local position unchanged within a tolerance, and a flattened grandparent above a rotated parent that gives finite values. One case with an unrotated parent at x = 10 and scale 2 should still turn world x = 14 into local x = 2.

@@ -8,6 +8,55 @@
 #include "engine/trace.h"
 
 namespace eng {
+
+namespace {
+
+// A zero scale flattens everything below it along that axis, as for a panel that grows open from
+// nothing. World points then have no single local counterpart, so the matrix inverse is of no use
+// and the helpers below go through the ancestors one at a time. `parent` is the parent of the
+// object being placed, or null for a scene root.
+bool underZeroScale(const GameObject* parent) {
+  for (const GameObject* o = parent; o; o = o->parent()) {
+    const glm::vec3& s = o->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The scale with every flattened axis opened to full size: (2, 0, 1) becomes (2, 1, 1).
+glm::vec3 openScale(const glm::vec3& s) {
+  return glm::vec3(s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z);
+}
+
+// Where the local point would be in the world if the flattened axes above it were open.
+glm::vec3 openToWorld(const GameObject* parent, const glm::vec3& local) {
+  glm::vec3 p = local;
+  for (const GameObject* o = parent; o; o = o->parent())
+    p = o->localPosition() + o->localRotation() * (openScale(o->localScale()) * p);
+  return p;
+}
+
+// The way back from openToWorld(): the local point that lands on `world` once the axes are open.
+glm::vec3 openToLocal(const GameObject* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  glm::vec3 p = openToLocal(parent->parent(), world);
+  return glm::inverse(parent->localRotation()) * (p - parent->localPosition()) / openScale(parent->localScale());
+}
+
+// The local point for `world` on the axes that have a size, and `current` on the flattened ones.
+// `current` is carried up the chain so that each level can fall back on its own coordinate.
+glm::vec3 reachableLocal(const GameObject* parent, const glm::vec3& world, const glm::vec3& current) {
+  if (!parent) return world;
+  const glm::vec3& scale = parent->localScale();
+  glm::vec3 above = parent->localPosition() + parent->localRotation() * (scale * current);
+  glm::vec3 p = reachableLocal(parent->parent(), world, above);
+  glm::vec3 local = glm::inverse(parent->localRotation()) * (p - parent->localPosition()) / openScale(scale);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.0f) local[axis] = current[axis];
+  return local;
+}
+
+}  // namespace
 
 // Objects form a tree in which each node stores only its local pose; world poses are worked out on
 // demand by walking up the parents. Whether a node is active in the hierarchy is cached instead,
@@ -57,7 +106,8 @@
       warn("cannot parent " + path() + " under its own descendant");
       return;
     }
-  // The world pose depends on the old parent, so it must be read before the links change.
+  // The world pose depends on the old parent, so it must be read before the links change. Under an
+  // old parent with a zero scale this is the flattened position, and that is the one kept.
   glm::vec3 worldPos = position();
   glm::quat worldRot = rotation();
   auto& oldList = parent_ ? parent_->children_ : engine_.roots_;
@@ -67,7 +117,12 @@
   // Only position and rotation are kept; local scale stays, so the world size can change under a
   // scaled parent.
   if (keepWorldPose) {
-    setPosition(worldPos);
+    // The old local coordinates mean nothing under the new parent, so on a flattened axis there is
+    // none to keep. The object is placed to be at worldPos once the axis opens to scale 1.
+    if (underZeroScale(parent_))
+      setLocalPosition(openToLocal(parent_, worldPos));
+    else
+      setPosition(worldPos);
     setRotation(worldRot);
   }
   touchTransform();
@@ -99,6 +154,8 @@
 
 glm::vec3 GameObject::position() const {
   if (!parent_) return localPosition_;
+  // Under a zero scale many local positions share one world position; setPosition() allows for
+  // that, so writing this value back leaves the object in place.
   return glm::vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.0f));
 }
 
@@ -107,9 +164,15 @@
 }
 
 void GameObject::setPosition(const glm::vec3& world) {
-  // With an unrotated parent at x = 10 and scale 2, world x = 14 gives local x = 2. No ancestor
-  // may have a zero scale, as the matrix then has no inverse.
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  // With an unrotated parent at x = 10 and scale 2, world x = 14 gives local x = 2. Under a zero
+  // scale the matrix has no inverse: the object then follows `world` on the axes that have a size
+  // and keeps its local coordinate on the flattened ones.
+  if (!parent_)
+    localPosition_ = world;
+  else if (underZeroScale(parent_))
+    localPosition_ = reachableLocal(parent_, world, localPosition_);
+  else
+    localPosition_ = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f));
   touchTransform();
 }
 
@@ -122,7 +185,14 @@
   // The axis must not be zero, as it is normalised. Turning (2, 0, 0) by 90 degrees about y
   // through the origin gives (0, 0, -2).
   glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  setPosition(point + turn * (position() - point));
+  if (underZeroScale(parent_)) {
+    // position() has lost the offset along the flattened axes. Orbiting the place the object has
+    // with those axes open keeps it, so turning back again restores the object.
+    glm::vec3 open = openToWorld(parent_, localPosition_);
+    setLocalPosition(openToLocal(parent_, point + turn * (open - point)));
+  } else {
+    setPosition(point + turn * (position() - point));
+  }
   setRotation(turn * rotation());
 }
 
